The profile tests leave several promises of the profile service unchecked. These are the default for a key or section that an existing file lacks, blanks around a value, a value that is present but empty, other text in a file written by hand, and the result when the file cannot be written. Please cover these cases, so that a regression in how settings are read or saved shows up.

The profile checks here read back values that the profile itself has just written: `IndexCols` comes back as `3`, `IndexSep` comes back whole or cut by a size of 4, and a character outside the code page comes back as a question mark. The `os::Profile` interface promises more than that. A missing section or key gives the default, a present but empty value is empty, blanks around a value are dropped, and `Write` returns false when the file cannot be written, leaving it unchanged. These rules matter because a user can edit an INI file by hand or make it read-only.

The missing key and missing section fit at the end of the test that checks the size of 4, because its file already has a `Defaults` section with known keys. Asking there for `IndexRows`, or for `IndexSep` in the section `Other`, has to give `none`. The other cases need files in a different state, so I give them two tests of their own. For the blanks and the empty value I write the bytes with the fixture's `Write` helper instead of `profile.Write`, because the input should not depend on how the profile itself formats a line.

The handwritten file has `IndexSep=  a b  ` and an `IndexCols=` with nothing after it. The first must read as `a b`, which also shows that the blank inside the value stays. The second must read as an empty string although the default passed is `none`. If `WindowsProfile::Read` returned the default for empty values, the reads of `IndexSep` and `IndexCols` in the present checks would still pass, since neither value is empty there. The new check would get `none` and fail. A second section holds its own `IndexSep`, so a read that ignored the section would return the wrong value.

After `IndexCols` is written as `2`, I look for the comment line and for the whole `Other` section in the file's bytes. I search for these pieces and do not compare the entire file, because the promise is about the text around the entry, and the exact layout of the rewritten entry is for Windows to decide. The new value is confirmed by reading it through the profile.

For the failing writes I use two causes. A read-only file must make `Write` return false, and its bytes must equal those read before the attempt. A path inside a missing folder must also return false, and the folder must still be missing afterwards, because the interface promises to create the file and the section but says nothing of folders. The read-only file does not get in the way of cleaning up, since `TempFolder` resets the attributes before it deletes each file. The expectations follow from the interface and the documented behaviour of the Windows profile functions, so the program itself should need no change.

@@ -102,6 +102,9 @@
   EXPECT_NE(files.Read(path).find("IndexSep=\":  {TAB}\"\r\n"), std::string::npos);
   // A size of 4 gives back three characters, so the size counts a terminator.
   EXPECT_EQ(profile.Read(u"Defaults", u"IndexSep", u"", 4, path), u":  ");
+  // The default also stands in for a key or a section that an existing file does not have.
+  EXPECT_EQ(profile.Read(u"Defaults", u"IndexRows", u"none", 255, path), u"none");
+  EXPECT_EQ(profile.Read(u"Other", u"IndexSep", u"none", 255, path), u"none");
 }
 
 TEST_F(WindowsFiles, TheProfileWritesTheBytesOfTheAnsiCodePage) {
@@ -113,6 +116,33 @@
   EXPECT_EQ(profile.Read(u"Defaults", u"IndexSep", u"", 255, path), u"\u2013?");
 }
 
+TEST_F(WindowsFiles, TheProfileReadsAndKeepsAFileWrittenByHand) {
+  const std::u16string path = folder.File(u"kvx.ini");
+  Write(path, "; by hand\r\n[Defaults]\r\nIndexSep=  a b  \r\nIndexCols=\r\n\r\n[Other]\r\nIndexSep=c\r\n");
+  // Blanks around the value are dropped, the one inside it stays.
+  EXPECT_EQ(profile.Read(u"Defaults", u"IndexSep", u"none", 255, path), u"a b");
+  // A key without a value is present, so its value is empty and not the default.
+  EXPECT_EQ(profile.Read(u"Defaults", u"IndexCols", u"none", 255, path), u"");
+  EXPECT_EQ(profile.Read(u"Other", u"IndexSep", u"none", 255, path), u"c");
+  EXPECT_TRUE(profile.Write(u"Defaults", u"IndexCols", u"2", path));
+  EXPECT_EQ(profile.Read(u"Defaults", u"IndexCols", u"none", 255, path), u"2");
+  // The comment and the other section are still there after the write.
+  EXPECT_NE(files.Read(path).find("; by hand\r\n"), std::string::npos);
+  EXPECT_NE(files.Read(path).find("[Other]\r\nIndexSep=c\r\n"), std::string::npos);
+}
+
+TEST_F(WindowsFiles, TheProfileTellsWhenItsFileCannotBeWritten) {
+  const std::u16string path = folder.File(u"kvx.ini");
+  EXPECT_TRUE(profile.Write(u"Defaults", u"IndexCols", u"2", path));
+  const std::string before = files.Read(path);
+  SetFileAttributesW(win32::ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(profile.Write(u"Defaults", u"IndexCols", u"3", path));
+  EXPECT_EQ(files.Read(path), before);
+  // A missing file is made, but a missing folder along the path is not.
+  EXPECT_FALSE(profile.Write(u"Defaults", u"IndexCols", u"3", folder.File(u"none\\kvx.ini")));
+  EXPECT_FALSE(files.FolderExists(folder.File(u"none")));
+}
+
 TEST_F(WindowsFiles, ApplicationDataIsAFolderWithoutASeparatorAtItsEnd) {
   const std::u16string path = win32::WindowsFolders().SpecialFolder(os::kApplicationData, 0);
   EXPECT_TRUE(files.FolderExists(path));
